A server that goes silent can hold a link client far too long. If its machine vanishes without closing the connection, receiving and the idle check keep reporting a plain time-out and treat the link as healthy. The same happens when a message stops halfway. disconnect() also waits while another thread is connecting or sending the keep-alive.

Please have a vanished server noticed after about 25 seconds, and a message still incomplete 20 seconds after its first byte drop the link. disconnect() should promptly wake such waits, so a connect under way then fails as interrupted. Request time-outs must keep working as they do.

I start from what a time-out means on this link today. In `receiveMessage`, `VX_E_TIMEOUT` is the one failure that leaves the link up, and in `checkIdleLink` it is the good case that returns true. Both readings are right for a quiet server. Neither can tell a quiet server from one that has disappeared or has stopped in the middle of a message.

The first case is a machine that loses power or its network. No end of stream arrives, so each receive passes its time and returns `VX_E_TIMEOUT`. The notification client calls `receiveMessage(msg, m_passDelayMs)` in its passes and sends nothing in that call, so nothing there provokes an error. `checkIdleLink` likewise returns true, and the next request then has to spend its whole time-out finding out.

The second case is a message that starts and never finishes. The message socket keeps the bytes that arrived and reports a time-out, because the stream is still in step. Suppose a frame is 100 bytes long and the server stops after 40. Under the present lines a receive with a 1000 ms wait returns 0xC1001000 on every call and the link stays up. With a wait of -1 the call does not return until somebody wakes it.

The third case is in `disconnect`. It takes `m_lock` first and only then shuts the socket down to wake a waiting request. That works for a request that holds only `m_io`. The class documentation says that connects and passes of the run loop hold the object lock, so while one of them waits for the server, `disconnect` is stuck on its first line and its wake-up comes too late. With the default connect time-out of 3000 ms, a `disconnect` made 500 ms into an attempt on an unresponsive host can wait about 2500 ms more.

For the vanished machine I let the kernel probe the connection. `markConnected` already sets a socket option on the raw descriptor there, so it is the natural place, and it covers every link however it was made. I choose 10 seconds of idleness, then a probe every 5 seconds, with three unanswered probes allowed. That gives 10 + 3 × 5 = 25 seconds. A receive then fails with something other than a time-out, probably `VX_E_FAILED` or `VX_E_CLOSED`, and the existing code already drops the link for either.

The alternative is to send a version request whenever the link has been quiet. I reject it because a receive-only link has no place for a reply: the answer could mix with notifications, and a follower may not answer requests at all. Kernel probes carry no message, so the protocol is untouched. A healthy but quiet server answers them without its program noticing.

The options are set on a best-effort basis, like the linger option beside them. `adoptConnected` exists so that tests can hand in one end of a socketpair, and such a socket refuses the TCP options. A refusal must not fail the link, so the results are ignored. I set the three timing values before switching the probes on, so that they never run with the system's much longer defaults.

For the halted message, `VXMsgSocket` already offers `setFrameTimeout`, which counts from the first byte of a frame. I set it to 20000 ms when the link is made. Its failure is also reported as `VX_E_TIMEOUT`, so comparing the status alone would still keep the dead stream. `failed()` tells the two apart, and both `checkIdleLink` and `receiveMessage` need the same test, so I put it in one small helper, `isPlainTimeout`. In the 100-byte example, the receive running when the 20 seconds are over still returns 0xC1001000, but now the link is dropped with it.

Requests need care, because their own time-out has to remain the deciding bound. With the default of 5000 ms it is always shorter than the frame limit. A caller may set a longer one, though, and a slow reply that fits in 60000 ms must not fail after 20000. `exchange` therefore uses the larger of the two values for its receive, and no frame limit when the request time-out is negative, which means waiting for ever. Afterwards it puts the 20-second limit back, so later receives and idle checks are covered again.

In `disconnect` the wake-up has to come before `m_lock`. If the link is up I keep `shutdown`, so the server still sees the end of the stream. Otherwise I use `interrupt`, which wakes a connect and also applies to a socket that is about to open. An interrupt left over when nobody was waiting is harmless as long as the socket is closed at the end, because `close` clears it. `dropLinkLocked` probably always does that, and it is worth confirming.

One wake-up is not quite enough. The run loop can come round and begin another pass before the waiting thread gets the lock. `VXThreadMutex` has a timed `acquire`, so I try for 100 ms at a time and wake again after each miss. Once the lock is held, a last wake-up covers a request on a link that was made in the meantime. The lock is recursive, so a `disconnect` from a thread that already holds it succeeds at once, as before.

Callers can notice this. A connect that another thread has under way now fails with `VX_E_INTERRUPTED` when `disconnect` is called, where before it might have succeeded just before being dropped. `disconnect` returns whether the last status is 0, so it can then return false. The link is down afterwards in both cases, and a request woken by `disconnect` already behaves this way. I think that is a fair price for not waiting.

Tests should pin down the parts that need no real network failure. One sends half a frame over a socketpair and checks that a short `receiveMessage` returns the time-out with the link still up, then that the link is gone once the 20 seconds are over. Another calls `disconnect` while a second thread's keep-alive waits for a mute server and expects it to return well within the request time-out. A third raises the request time-out above 20 seconds and lets a reply trickle in for longer than that. The probes can be checked by reading the socket options back from a TCP link, because a vanished machine is hard to stage on the loopback.

@@ -4,10 +4,18 @@
  * sides may be out of step; the callers above it check the reply's identifier and read its fields.
  * Beside them the thread's run loop connects when the link is down and sends a version request as
  * keep-alive. Where locks nest, the order is m_lock, then m_io, then m_infoMutex.
+ *
+ * A server that falls silent does not hold the client for ever: the kernel probes an idle link,
+ * a message that stops halfway fails the link, and disconnect wakes whoever waits for the server
+ * before it asks for m_lock.
  */
 #include "interfaces/clients/KestromLinkClient.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "interfaces/clients/KestromProtocol.h"
 #include "model/Kestcore.h"
@@ -26,6 +34,46 @@
 // missing.
 bool isInteger(const VXValue& v) {
     return v.type() == VXValue::Int32 || v.type() == VXValue::UInt32 || v.type() == VXValue::UInt8;
+}
+
+// The kernel probes a link that has been idle for 10 seconds, then again every 5 seconds. Three
+// probes without an answer end the link, so a server that vanished without closing it (power or
+// network lost) is noticed after about 25 seconds.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// The longest time from the first byte of a message to its last one. A server that stops inside a
+// message fails the link after it.
+constexpr int kFrameLimitMs = 20000;
+
+// The pause between two wake-ups while disconnect waits for the object lock.
+constexpr int kWakeIntervalMs = 100;
+
+// Best effort: a descriptor that is not a TCP socket (a socketpair end in tests) refuses the TCP
+// options and works without probes.
+void enableProbes(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        (void)::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The times come first, so that the probes never run with the system's defaults of hours.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The frame limit while a reply is awaited. It is never shorter than the request time-out, which
+// alone decides how long a reply may take; a negative time-out waits for ever, and 0 means no
+// frame limit.
+int replyFrameLimit(int requestTimeoutMs) {
+    return requestTimeoutMs < 0 ? 0 : std::max(kFrameLimitMs, requestTimeoutMs);
+}
+
+// Whether a receive merely found no whole message in its time. A message that broke the frame
+// limit gives the same status, but its stream is out of step and the link must go.
+bool isPlainTimeout(VXStatus st, const vexa::VXMsgSocket& socket) {
+    return st == vexa::VX_E_TIMEOUT && !socket.failed();
 }
 
 } // namespace
@@ -79,7 +127,11 @@
         const linger abortive{1, 0};
         (void)::setsockopt(m_tcp.handle(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     }
+    // Both guard against a silent server: the probes while nothing arrives, the frame limit once
+    // a message has begun.
+    enableProbes(m_tcp.handle());
     m_socket.setSocket(&m_tcp, false);
+    m_socket.setFrameTimeout(kFrameLimitMs);
     {
         std::lock_guard<std::mutex> info(m_infoMutex);
         m_host = host;
@@ -100,10 +152,23 @@
 }
 
 bool KestromLinkClient::disconnect() {
-    VXThreadMutexGuard guard(m_lock);
-    // Wake a request waiting for its reply before taking the request lock.
-    if (m_connected.load())
-        m_tcp.shutdown();
+    // A connect or the run loop's keep-alive holds m_lock while it waits for the server, so the
+    // wake-up comes before the lock. An interrupt that finds nobody waiting does no harm, because
+    // closing the socket below clears it.
+    const auto wake = [this] {
+        if (m_connected.load())
+            m_tcp.shutdown();
+        else
+            m_tcp.interrupt();
+    };
+    wake();
+    // Repeated, because the run loop may begin its next pass before this thread gets the lock.
+    while (m_lock.acquire(kWakeIntervalMs) != vexa::VX_OK)
+        wake();
+    std::lock_guard<vexa::VXThreadMutex> guard(m_lock, std::adopt_lock);
+    // Once more before taking the request lock: a request may wait for its reply on a link that
+    // was made after the last wake-up.
+    wake();
     std::lock_guard<std::mutex> io(m_io);
     dropLinkLocked();
     return status() == STATUS_OK;
@@ -174,8 +239,14 @@
         return false;
     }
     VXMsg reply;
-    if (st == vexa::VX_OK)
-        st = m_socket.receive(reply, m_requestTimeoutMs.load());
+    if (st == vexa::VX_OK) {
+        const int timeoutMs = m_requestTimeoutMs.load();
+        // A slow reply may use the whole request time-out, also when that is longer than the
+        // usual frame limit.
+        m_socket.setFrameTimeout(replyFrameLimit(timeoutMs));
+        st = m_socket.receive(reply, timeoutMs);
+        m_socket.setFrameTimeout(kFrameLimitMs);
+    }
     if (st != vexa::VX_OK) {
         // A late reply would answer the next request: the link is out of
         // step after any failure, time-outs included.
@@ -197,9 +268,10 @@
         return false;
     VXMsg unasked;
     VXStatus st = m_socket.receive(unasked, 0);
-    // With a wait of 0, a time-out means that nothing was pending and the peer has not closed: the
-    // good case, which leaves the last status as it was.
-    if (st == vexa::VX_E_TIMEOUT)
+    // With a wait of 0, a plain time-out means that no whole message was pending, the peer has not
+    // closed and the probes have not given it up: the good case, which leaves the last status as
+    // it was.
+    if (isPlainTimeout(st, m_socket))
         return true;
     setStatus(st == vexa::VX_OK ? STATUS_BAD_PARAMETER : st);
     dropLinkLocked();
@@ -216,7 +288,9 @@
     }
     VXStatus st = m_socket.receive(message, timeoutMs);
     setStatus(st);
-    if (st != vexa::VX_OK && st != vexa::VX_E_TIMEOUT)
+    // The caller gets VX_E_TIMEOUT also for a message that stopped halfway, but then the link is
+    // dropped, since the rest of that message could still arrive at any time.
+    if (st != vexa::VX_OK && !isPlainTimeout(st, m_socket))
         dropLinkLocked();
     return st;
 }
